A search that compares a number field cannot take an amount such as 1.5万 or 3亿, although Chinese users commonly write large sums that way. Such a value is rejected as no number. Accept one closing 万 or 亿, simplified or traditional, with its usual meaning.

numberOf drops one leading currency sign, removes the commas and passes the rest to QLocale::c().toDouble. That conversion knows digits, a decimal point and an exponent, but no Chinese unit. For "￥1.5万" it therefore receives "1.5万" and sets ok to false, so the user has to count zeros and type 15000. Both the collection finder in the GUI and the search command of the CLI hand the typed text to SearchQuery::parse, so the gap probably affects both in the same way.

I want to rewrite the unit as an exponent before the conversion: a closing 万 or 萬 becomes e4, and a closing 亿 or 億 becomes e8. The alternative is to cut the unit off, convert the digits and multiply by a factor. That rounds once in the conversion and possibly again in the product, which matters because an amount may be compared with =. With the exponent in the text, "1.5e4" is converted in one step and gives 15000. It also leaves the existing call to toDouble, with the isfinite check after it, as the one judge of what counts as a number.

The rewriting has to come after the commas are removed, so that it sees the text in its final form. "1,200万" fails today as "1200万"; it will become "1200e4", which is 12000000. Text that does not end in a unit passes through unchanged, so "￥12,000.00" still converts as 12000. A unit with no digits turns into "e4", and "1e3万" turns into "1e3e4"; neither is a number, so ok stays false for them. Only the last character is rewritten, so "1.5万亿" becomes "1.5万e8" and still fails, which fits the limit of one unit.

The comment above numberOf needs to mention the unit, since it describes how the text is prepared. Tests should pin down 1.5万 as 15000, 3亿 as 300000000, the two traditional characters, and a unit combined with a currency sign and commas. They should also check that 万 alone and 1.5万亿 remain invalid values.

@@ -51,13 +51,26 @@
     return {};
 }
 
-// Drops one leading currency sign and the commas wherever they stand, so 1,2,3 reads as 123. The C
-// locale keeps the decimal point a dot whatever the user's system uses.
+// Writes one unit at the end of an amount as the exponent it stands for: 1.5万 becomes 1.5e4 and
+// 3亿 becomes 3e8. Converting that text rounds once, where multiplying afterwards could round
+// again. A unit without digits before it leaves text that is no number.
+QString unitAsExponent(QString text) {
+    if (text.endsWith(u'万') || text.endsWith(u'萬'))
+        text.replace(text.size() - 1, 1, QStringLiteral("e4"));
+    else if (text.endsWith(u'亿') || text.endsWith(u'億'))
+        text.replace(text.size() - 1, 1, QStringLiteral("e8"));
+    return text;
+}
+
+// Drops one leading currency sign and the commas wherever they stand, so 1,2,3 reads as 123, and
+// takes a closing 万 or 亿 as a unit. The C locale keeps the decimal point a dot whatever the
+// user's system uses.
 std::optional<double> numberOf(QString text) {
     // As the numeric edits show amounts: "￥12,000.00" means 12000.
     if (text.startsWith(u'￥') || text.startsWith(u'¥'))
         text.remove(0, 1);
     text.remove(u',');
+    text = unitAsExponent(text);
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
     // Text such as inf or nan can convert without an error, but is no amount to compare with.
